In the sweep movie export form, a file typed without a full path is taken from the program's working directory, although the form opens with a file in the folder it was given. Someone who replaces the suggested path with just "triangle.webm" can get the movie in a place they never chose, or be refused because that place is not writable. A relative path should count from the folder the form was opened for, whether the user presses Browse or OK, and the path box should have a tooltip saying so. Full paths must keep working as they do now.

The form receives a `folder` and uses it exactly once, to build the initial text of the path box with `QDir(folder).filePath("sweep.mp4")`. After that the folder is forgotten. Browse, OK and the returned `MovieRequest` all take `path->text()` as it stands. As long as the user keeps the directory part of the suggested text, this is harmless. Once they clear the box and type a bare name, the link to `folder` is lost.

A relative path has no meaning of its own; whoever opens it resolves it against the process's working directory. For a desktop program that directory depends on how it was launched: a home directory, the installation directory, or wherever a terminal happened to be. The main window passes the document's last used folder here, so the user has good reason to expect a bare name to land there. The code that later writes the movie probably does no resolving of its own, since `MovieRequest` carries only the path and no folder to resolve it against. That is worth checking, but this form is the one place that knows both the text and the folder.

Take a folder of `/data/sweeps`, a working directory of `/opt/tools`, and the typed text `triangle.webm`. Today `MovieRequestProblem` receives `triangle.webm`, and if it finds no fault, the request's `Path` is `triangle.webm`, which the system reads as `/opt/tools/triangle.webm`. With the change, both the check and the request get `/data/sweeps/triangle.webm`. If the user types `/tmp/a.gif` instead, both versions pass on `/tmp/a.gif`, because `QDir::filePath` returns an absolute name unaltered.

The three readers have to agree. If only the returned request were resolved, OK would check one location and the movie would go to another: a read-only working directory could block a perfectly good export, or an unwritable target folder could slip past the check and fail only once the export starts. I therefore want one small function, `MovieFileNamed`, that turns the box's text into a file, and a local lambda, `movieFile`, that applies it to the current text. Browse, the OK handler and the final return all go through that lambda.

Another way would be to write the resolved path back into the box when editing finishes. I prefer not to, because it changes text under the user's hands and depends on focus events arriving before the OK handler runs. Changing the process's working directory to `folder` would also make relative names work, but it would affect every other relative path in the program for the sake of one form. Resolving at the point of reading has neither problem, and after a refusal the box still shows exactly what was typed.

The folder itself needs some care. If `folder` were relative, say `out`, the initial text would today be `out/sweep.mp4`, and resolving that against `out` again would give `out/out/sweep.mp4`. I avoid this by making the folder absolute once, in `base`, and building both the initial text and every later resolution from it. The suggested path is then absolute, so it passes through `MovieFileNamed` unaltered. For an ordinary absolute folder the initial text is the same as before. An empty `folder` becomes the working directory, which is what `QDir` already makes of it.

An empty box is the other special case. `filePath` on an empty name yields the directory, so a blind call would hand `/data/sweeps` to `MovieRequestProblem` as if the user had named it, and any message would then be about a file nobody typed. `MovieFileNamed` keeps empty text empty, so the check on OK sees the same input as today. Browse is different, because there an empty start path leaves the choice of directory to Qt. In that case I start the file dialog in `base`, which fits the rule that the form works from its folder. If that file dialog is cancelled, the box still keeps its text.

I leave `..` segments alone. Typing `../a.mkv` gives `/data/sweeps/../a.mkv`, which the system resolves correctly even when `sweeps` is a symbolic link, whereas cleaning the text up front could point to a different directory. The path is a little less tidy but refers to the right file.

The user should be able to find the rule without trying it, so the path box gets a tooltip naming the folder, written with the platform's separators. The sound box already explains itself through a tooltip, so this suits the form. The comment on the Browse lambda has to mention the two new locals it captures; both are declared in the same function before the connection is made and live past `exec()`, so capturing them by reference is as safe as it is for the widgets. The comment at the top should also state the rule.

A test should open the form with a temporary folder that is not the working directory, type a bare name with a valid extension, accept, and expect the request's `Path` to be that name inside the folder. A second case should type an absolute path elsewhere and expect it back unchanged. A third should accept without touching the box and expect `sweep.mp4` in the folder. It would also help to cover a relative `folder`, since that is where a careless version would apply the folder twice.

@@ -4,6 +4,10 @@
  * the lambdas that capture by reference and the final read of the widgets all happen while they
  * still exist. The Browse button only rewrites the path box. The OK button runs
  * MovieRequestProblem first and closes the dialog only when that returns no text.
+ *
+ * A relative path in the box counts from the folder the form was opened for, not from the
+ * program's working directory. Browse, OK and the returned request all read the box through
+ * MovieFileNamed, so the file that is checked is the file that is written.
  */
 #include "movie_export_dialog.h"
 
@@ -23,6 +27,20 @@
 #include "focus_return.h"
 #include "movie_format.h"
 
+namespace {
+
+// The file that `typed`, the path box's text, names: a relative path counts from `base`, an
+// absolute one is returned as it is. An empty text names no file and stays empty, so that it is
+// not mistaken for the folder itself.
+QString MovieFileNamed(const QString& typed, const QDir& base)
+{
+    if (typed.isEmpty())
+        return typed;
+    return base.filePath(typed);
+}
+
+}  // namespace
+
 std::optional<MovieRequest> AskForMovieRequest(QWidget* parent, const QString& folder)
 {
     const FocusReturn back;
@@ -30,19 +48,29 @@
     dialog.setWindowTitle(QObject::tr("Export Sweep Movie"));
     auto* form = new QFormLayout(&dialog);
 
-    auto* path = new QLineEdit(QDir(folder).filePath(QStringLiteral("sweep.mp4")), &dialog);
+    // Absolute from the start: the path first shown is then absolute too, and reading it back
+    // cannot apply a relative folder twice.
+    const QDir base(QDir(folder).absolutePath());
+    auto* path = new QLineEdit(base.filePath(QStringLiteral("sweep.mp4")), &dialog);
     path->setAccessibleName(QObject::tr("Movie file"));
+    path->setToolTip(QObject::tr("A name without a folder, or any other relative path, counts from %1")
+                         .arg(QDir::toNativeSeparators(base.absolutePath())));
+    // The file the box names at the moment of the call.
+    const auto movieFile = [&] { return MovieFileNamed(path->text(), base); };
     auto* browse = new QPushButton(QObject::tr("&Browse…"), &dialog);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(path);
     fileRow->addWidget(browse);
     form->addRow(QObject::tr("&File:"), fileRow);
-    // Captures by reference, which holds because the dialog and this lambda's widgets outlive
-    // exec().
+    // Captures by reference, which holds because the dialog, this lambda's widgets, `base` and
+    // `movieFile` outlive exec().
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const FocusReturn backToDialog;
+        // Starts at the file the box names, or in the form's folder while the box is empty.
+        const QString named = movieFile();
+        const QString start = named.isEmpty() ? base.absolutePath() : named;
         const QString chosen = QFileDialog::getSaveFileName(
-            &dialog, QObject::tr("Movie file"), path->text(),
+            &dialog, QObject::tr("Movie file"), start,
             QObject::tr("MP4 (*.mp4);;WebM (*.webm);;Matroska, lossless (*.mkv);;GIF (*.gif)"));
         // An empty result is the file dialog's Cancel, so the typed path stays as it was.
         if (!chosen.isEmpty())
@@ -77,7 +105,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // An empty string means the request can be written; any other text is shown, and accept()
         // is skipped so the user can correct the form.
-        const std::string problem = MovieRequestProblem(path->text().toStdString(), fps->value(), sound->isChecked());
+        // The file checked is the one the request will name, with a relative path already resolved.
+        const std::string problem = MovieRequestProblem(movieFile().toStdString(), fps->value(), sound->isChecked());
         if (!problem.empty()) {
             ShowException(QString::fromStdString(problem));
             return;
@@ -89,6 +118,6 @@
         return std::nullopt;
     // The widgets are read after exec() returns, which works because the dialog still owns them in
     // this scope.
-    return MovieRequest{path->text(), static_cast<MovieMode>(mode->currentData().toInt()), fps->value(),
+    return MovieRequest{movieFile(), static_cast<MovieMode>(mode->currentData().toInt()), fps->value(),
                         sound->isChecked()};
 }
